The area resampler refuses a picture as soon as its width or height is over 16,843,009 pixels, even when the picture is within what the program keeps in memory and the result would be small. The documented reasons for getting no result are that nothing is resampled or that memory is missing, so this refusal is a surprise, and a very long, thin strip cannot be scaled down by area averaging. Such pictures should get the same exact integer average as others. Pictures within today's limit must keep their results and their 32-bit arithmetic.

The limit comes from the width of the accumulators. For one destination pixel, the weights along an axis add up to the source length, and a channel value is at most 255, so a sum can reach 255 times the source length. Both the horizontal and the vertical pass accumulate in quint32. The constant longestAveragedSide is therefore the quint32 maximum divided by 255, which is 16,843,009, and resampleArea returns std::nullopt when either side is longer.

That guard is correct for the present arithmetic, but it describes the implementation and not the operation. The program keeps pictures of up to 2^31 bytes, and a strip with a side beyond the limit and only a few pixels on the other side fits easily. The result is small too, because the size rule holds the longer side to 65500. The header gives two reasons for an empty result, and a long side is not one of them.

An example at the edge shows the problem. Take a white Packed picture of 16,843,010 × 2 pixels, which is 101,058,060 bytes, at the ratio 1 / 2. The size rule asks for 65500 × 1. At present the width exceeds longestAveragedSide by one, so the caller gets nothing.

Simply dropping the guard would be worse. Each horizontal sum for that picture is 255 × 16,843,010 = 4,294,967,550, which is 255 above the quint32 maximum. It would wrap to 254, and 254 divided by the width is 0, so a white strip would come out black. With 64-bit sums the same division gives exactly 255. The vertical pass then adds two rows with weight 1 each, gets 510, divides by 2 and also stores 255.

At a width of 16,843,009 the white sum is 4,294,967,295, which is exactly the quint32 maximum. The existing bound is thus tight and inclusive, and I can keep its value. Only its meaning changes: it no longer marks the longest side that is accepted, but the longest side whose sums fit 32 bits. I rename it to longestNarrowSide and put the comparison in one small predicate, needsWideSums, so that both passes decide by the same rule.

The simplest alternative is to use quint64 in both passes for all pictures. The results would be right, but ordinary pictures would pay for it: the inner loops would handle half as many sums per vector register, and 64-bit division is usually slower. Practically all pictures are below the bound, so I want them to run the same 32-bit arithmetic as today.

Two other ways would avoid wide sums, but they give up exactness. Dividing the weights or partial sums early loses remainders, and shrinking a long side in two steps truncates twice. Either could differ from the exact average by a level or more, while this resampler promises an exact integer average. The long case should follow the same formula with a larger accumulator, not a different formula.

So I make the accumulator type a template parameter, Sum, in averageRow and in the vertical loop. Sum is deduced from the divisor, which is the source length of the axis, so passing quint32 or quint64 there selects the arithmetic for the whole pass. With quint32 the expressions reduce to what the code computes now: the same weights, the same products and the same truncating division. That is why results for sides within the bound stay the same.

The choice belongs to each axis separately, because the horizontal sums depend only on the width and the vertical sums only on the height. Two sides over the bound cannot occur together within 2^31 bytes, so at most one pass ever needs the wide type. AveragedRows::row chooses for the horizontal pass. That is one comparison per averaged source row, which is negligible next to the work on the row.

For the vertical pass, the loop has to become a function of its own, since a template needs somewhere to take its parameter. I move it into averageVertically, which receives the averaged rows, the vertical spans, the divisor and the result. averageInto keeps building the two span tables and the AveragedRows object, and then calls averageVertically with the height as quint64 or quint32. The comment about the stored row order stays with averageInto, because it explains why the whole operation ignores the layout.

I also check the individual products. A weight is the length of an overlap, so it is never more than the destination length, which is at most 65500. Multiplied by 255 that is at most 16,702,500, so a single product fits 32 bits even for a long side, and only the accumulation can overflow. I still convert the weight to Sum before multiplying. The loop is then correct without relying on the size rule, and the conversion changes nothing in the narrow case.

Memory is the remaining cost. The weights take four bytes for each entry, with at least one entry per source index, so a side of hundreds of millions of pixels needs a table of a gigabyte or more. The tables are built inside averageInto, and resampleArea already turns std::bad_alloc into an empty result, which is one of the documented reasons. I do not want a second way of producing weights just for this case. The wide vertical sums take eight bytes per result byte of one row, which is small.

Callers need no change, since the signature and the optional result stay as they are. FitRules passes the result of resampleArea straight on for the Rothstein kind, so output through that path also gains the long strips. The existing refusals, such as an unchanged height or a ratio of 4 / 4, rest on the condition before the removed guard, and that condition remains.

A test should use the white 16,843,010 × 2 picture and expect 65500 × 1 with all bytes 255, and then do the same with the sides swapped so that the vertical pass is covered as well. White matters here: a grey of 200 gives sums of 3,368,602,000, which still fit 32 bits, so such a test would pass even with the wrong accumulator. A white picture with a side of exactly 16,843,009 pins the last narrow length. These pictures take about 100 MB each, so I would keep them to these few cases.

@@ -13,20 +13,29 @@
 
 constexpr int channels = 3;
 
-// The sums of one destination pixel are at most 255 × the source length; longer sides would
-// not fit the 32-bit sums.
-constexpr qint64 longestAveragedSide = std::numeric_limits<quint32>::max() / 255;
+// The sums of one destination pixel are at most 255 × the source length. Up to this side they
+// fit 32 bits, which keeps the loops of ordinary pictures fast; a longer side takes 64 bits.
+constexpr qint64 longestNarrowSide = std::numeric_limits<quint32>::max() / 255;
 
-// The horizontal average of one source row into destination-width pixels.
-void averageRow(const uchar* source, uchar* target, const AreaSpans& columns, quint32 sourceWidth)
+// Whether the sums along a source side of this length need 64 bits. The two axes are summed
+// one after the other, so each is asked about on its own.
+constexpr bool needsWideSums(int sourceLength)
+{
+    return sourceLength > longestNarrowSide;
+}
+
+// The horizontal average of one source row into destination-width pixels. Sum, the type of the
+// divisor, is also the type of the sums and must hold 255 × the source width.
+template <typename Sum>
+void averageRow(const uchar* source, uchar* target, const AreaSpans& columns, Sum sourceWidth)
 {
     for (const AreaSpans::Span& span : columns.spans) {
         const quint32* weight = columns.weights.data() + span.weightsAt;
         const uchar* pixel = source + qsizetype(span.first) * channels;
-        std::array<quint32, channels> sums = {};
+        std::array<Sum, channels> sums = {};
         for (int index = 0; index < span.count; ++index, pixel += channels) {
             for (int channel = 0; channel < channels; ++channel)
-                sums[channel] += weight[index] * pixel[channel];
+                sums[channel] += Sum(weight[index]) * pixel[channel];
         }
         for (int channel = 0; channel < channels; ++channel)
             *target++ = uchar(sums[channel] / sourceWidth);
@@ -55,8 +64,13 @@
         const int slot = nextSlot_;
         nextSlot_ = 1 - nextSlot_;
         sourceRows_[slot] = sourceRow;
-        averageRow(source_.row(sourceRow), rows_[slot].data(), columns_, quint32(source_.width));
-        return rows_[slot].data();
+        const uchar* source = source_.row(sourceRow);
+        uchar* averaged = rows_[slot].data();
+        if (needsWideSums(source_.width))
+            averageRow(source, averaged, columns_, quint64(source_.width));
+        else
+            averageRow(source, averaged, columns_, quint32(source_.width));
+        return averaged;
     }
 
 private:
@@ -67,21 +81,19 @@
     int nextSlot_ = 0;
 };
 
-// Averages the source into the result's size. An area average looks the same read from the
-// top or from the bottom, so the stored row order serves both layouts.
-void averageInto(const PixelImage& image, PixelImage& result)
+// The vertical average of the horizontally averaged source rows into the rows of the result.
+// Sum, the type of the divisor, is also the type of the sums and must hold 255 × the source
+// height.
+template <typename Sum>
+void averageVertically(AveragedRows& averagedRows, const AreaSpans& rows, Sum sourceHeight, PixelImage& result)
 {
-    const AreaSpans columns = areaSpans(image.width, result.width);
-    const AreaSpans rows = areaSpans(image.height, result.height);
-    AveragedRows averagedRows(image, columns);
     const qsizetype rowBytes = qsizetype(result.width) * channels;
-    std::vector<quint32> sums(static_cast<size_t>(rowBytes));
-    const quint32 sourceHeight = quint32(image.height);
+    std::vector<Sum> sums(static_cast<size_t>(rowBytes));
     for (int targetRow = 0; targetRow < result.height; ++targetRow) {
         const AreaSpans::Span& span = rows.spans[size_t(targetRow)];
         std::fill(sums.begin(), sums.end(), 0);
         for (int index = 0; index < span.count; ++index) {
-            const quint32 weight = rows.weights[size_t(span.weightsAt + index)];
+            const Sum weight = rows.weights[size_t(span.weightsAt + index)];
             const uchar* averaged = averagedRows.row(span.first + index);
             for (qsizetype byte = 0; byte < rowBytes; ++byte)
                 sums[size_t(byte)] += weight * averaged[byte];
@@ -90,6 +102,19 @@
         for (qsizetype byte = 0; byte < rowBytes; ++byte)
             target[byte] = uchar(sums[size_t(byte)] / sourceHeight);
     }
+}
+
+// Averages the source into the result's size. An area average looks the same read from the
+// top or from the bottom, so the stored row order serves both layouts.
+void averageInto(const PixelImage& image, PixelImage& result)
+{
+    const AreaSpans columns = areaSpans(image.width, result.width);
+    const AreaSpans rows = areaSpans(image.height, result.height);
+    AveragedRows averagedRows(image, columns);
+    if (needsWideSums(image.height))
+        averageVertically(averagedRows, rows, quint64(image.height), result);
+    else
+        averageVertically(averagedRows, rows, quint32(image.height), result);
 }
 
 } // namespace
@@ -120,8 +145,6 @@
     const std::optional<QSize> size = resampledSize(ratio.numerator, ratio.denominator, image.width, image.height);
     if (!size || size->width() == image.width || size->height() == image.height || !holdsAllRows(image))
         return std::nullopt;
-    if (image.width > longestAveragedSide || image.height > longestAveragedSide)
-        return std::nullopt;
     std::optional<PixelImage> result = allocatePixelImage(size->width(), size->height(), image.layout);
     if (!result)
         return std::nullopt;
